The child process tests leave some of what run_child_process promises about runaway programs unchecked. No test writes past max_captured_bytes, so losing that limit would go unnoticed. The time-out test checks the error and how soon the call returns, but not that a background process is really dead. No test covers a program that is still writing when its time runs out. Please cover these cases for standard output and standard error where the limit applies, so that a chatty or hanging program cannot quietly start to cost the caller memory, time or stray processes.

The contract of run_child_process has two protective parts. Each captured stream keeps at most max_captured_bytes, with the rest read and dropped, and a program that outlives its time-out is killed together with any process it started. The present tests touch both subjects, but they stop short of the point where either guarantee could be seen to fail.

For the capture limit, the largest case today writes 1000000 bytes to standard output and 300000 to standard error. The limit is 8 * 1024 * 1024, which is 8388608 bytes, so neither stream comes near it. That test does its own job, which is to show that both pipes are drained while the child runs. However, an implementation that kept everything without a bound would give the same two sizes and pass.

To cross the limit I write the word first and then max_captured_bytes + 1000000 zero bytes, which makes 9388613 bytes in total. Deriving the count from the constant keeps the case valid if the limit is raised later. If the limit were lost, r->out.size() would be 9388613 and the new upper bound would fail, whereas the present sizes of 1000000 and 300000 reveal nothing.

I assert that the size is at most the limit rather than exactly equal to it, because the contract says "at most". An implementation that drops a whole read block once it would overflow is still within its promise. I do check that the captured text starts with first, since dropping the rest means that the beginning is what survives. Without that check, an empty string would satisfy the upper bound.

Reading the excess matters as much as dropping it. If the parent stopped reading at the limit, head would block in write and the script would never reach exit 5, so the call would probably end in a time-out error. Checking exit_code for 5 therefore shows that the surplus is drained. The limit also belongs to each stream separately, so the quiet stream has to come back as short in full. I run the case once with standard output flooded and once with standard error flooded, because the two could be handled by different code.

The time-out test runs sleep 30 & sleep 30 with 300ms and expects an error that mentions 300 ms, within 5 s. Suppose that only the shell were killed and the parent then closed its ends of the pipes. The call would still return promptly with the right message, and both checks would pass while the background sleep ran on. The test is named for killing what the program started, but the time measurement shows only that the call does not wait for it.

Showing that a process is dead needs evidence from outside the result, because a time-out returns an error and no captured output. Probing a process id is one option, but a killed process that nobody has reaped still answers such a probe, which is likely in a container with a minimal init. I prefer to let the background job testify for itself: it writes started to a file, sleeps for two seconds and then writes survived.

With a time-out of 1s, the job should be killed about a second before its second line is due. The test waits another 2s after the call returns and then reads the file. The expected content is started followed by a newline. If the job outlives the time-out, the file also holds survived and the comparison fails. Requiring started in the same comparison rules out a false pass in which the job never ran at all. The price is about three seconds of test time, which I accept because shorter margins would make the test fragile on a loaded machine.

The file goes under testing::TempDir() with a time stamp in its name, so that a leftover from an earlier run does not get in the way. It is read and deleted by a second script before the first ASSERT, so that a failed assertion does not leave it behind. I do not extend this check to a program that ends normally and leaves a background sleep. The contract speaks of killing only at the time-out, and a test should not settle a question that the contract leaves open.

The remaining case is a program that never pauses. With sleep 30 the pipes are silent, so a loop that looks at the clock only when nothing is ready to read would still notice the deadline. With cat /dev/zero there is nearly always something to read, and such a loop could run on without end. The new case gives it 300ms and expects the same message fragment and the same 5s bound as the sleeping program. It also carries the stream past the limit on a reasonably fast machine, although the assertions do not depend on that.

This would be the third test to measure how long a run takes, and the two present ones already repeat the same clock readings around sh. I move that measurement into a small helper, timed_sh, which returns the result together with the elapsed time. A structured binding keeps the names r and took, so the existing assertions in both tests stand as they are, with their scripts, their time-outs of 300ms and 20s, and their bounds of 5s and 2s. The helper takes its time-out without a default, since a test that measures time should state the allowance it is measuring against.

The opening comment describes what the tests check and says that most of them hand a script to sh(), so it should mention the new subjects and the timed variant. Everything the new cases expect follows from the documented contract, so run_child_process itself should need no change. If one of them fails, that points to a gap between the contract and the implementation, and the implementation is the place to look.

@@ -1,16 +1,22 @@
 /*
  * Runs real programs and checks what comes back: both output streams, the exit status or ending
- * signal, and an error for a time-out or a program that cannot be started. Most tests hand a
- * script to sh(); the others start a program directly. A non-zero exit or a signal is still a
- * result, so the tests assert that there is one before they read its fields.
+ * signal, and an error for a time-out or a program that cannot be started. Also checks that output
+ * past the capture limit is dropped and that a time-out leaves nothing running. Most tests hand a
+ * script to sh(), or to timed_sh() when the duration matters; the others start a program directly.
+ * A non-zero exit or a signal is still a result, so the tests assert that there is one before they
+ * read its fields.
  */
 #include "platform/child_process.h"
 
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
+using tesmora::platform::max_captured_bytes;
 using tesmora::platform::run_child_process;
 
 namespace {
@@ -18,6 +24,21 @@
 auto sh(const std::string& script, std::chrono::milliseconds timeout = 10s)
 {
     return run_child_process("/bin/sh", {"-c", script}, timeout);
+}
+
+struct TimedRun
+{
+    tesmora::Result<tesmora::platform::ChildOutcome> result;
+    std::chrono::steady_clock::duration took;
+};
+
+// Like sh(), together with how long the call held its caller.
+TimedRun timed_sh(const std::string& script, std::chrono::milliseconds timeout)
+{
+    auto start = std::chrono::steady_clock::now();
+    auto result = sh(script, timeout);
+    auto took = std::chrono::steady_clock::now() - start;
+    return {std::move(result), took};
 }
 
 TEST(ChildProcess, CapturesBothStreamsAndTheExitStatus)
@@ -60,6 +81,27 @@
     EXPECT_EQ(r->err.size(), 300000u);
 }
 
+TEST(ChildProcess, DropsWhatAStreamWritesPastTheCaptureLimit)
+{
+    // The excess must still be read: a program left blocked in write would never reach its exit.
+    // The limit counts for each stream, so the quiet one arrives whole.
+    auto flood = "printf 'first'; head -c " + std::to_string(max_captured_bytes + 1000000) +
+                 " /dev/zero";
+    auto out = sh(flood + "; printf 'short' >&2; exit 5");
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_LE(out->out.size(), max_captured_bytes);
+    EXPECT_TRUE(out->out.starts_with("first"));
+    EXPECT_EQ(out->err, "short");
+    EXPECT_EQ(out->exit_code, 5);
+
+    auto err = sh("{ " + flood + "; } >&2; printf 'short'; exit 5");
+    ASSERT_TRUE(err) << err.error().message();
+    EXPECT_LE(err->err.size(), max_captured_bytes);
+    EXPECT_TRUE(err->err.starts_with("first"));
+    EXPECT_EQ(err->out, "short");
+    EXPECT_EQ(err->exit_code, 5);
+}
+
 TEST(ChildProcess, ResetsIgnoredSignalsInTheChild)
 {
     // An ignored signal stays ignored across exec unless it is reset. The old handler goes back
@@ -84,25 +126,45 @@
 
 TEST(ChildProcess, KillsAHangingProgramAndWhatItStartedAtTheTimeOut)
 {
-    auto start = std::chrono::steady_clock::now();
     // The background sleep keeps the pipes open: the time-out must not wait for it either.
-    auto r = sh("sleep 30 & sleep 30", 300ms);
-    auto took = std::chrono::steady_clock::now() - start;
+    auto [r, took] = timed_sh("sleep 30 & sleep 30", 300ms);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().message().find("300 ms"), std::string::npos) << r.error().message();
     EXPECT_LT(took, 5s);
 }
 
+TEST(ChildProcess, LeavesNothingRunningAfterTheTimeOut)
+{
+    // A time-out gives no output back, so the background job writes to a file instead.
+    auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    auto log = "'" + testing::TempDir() + "/child_process_" + std::to_string(stamp) + "'";
+    auto r = sh("(echo started; sleep 2; echo survived) > " + log + " & sleep 30", 1s);
+    // The second line is due about 1 s after the time-out: wait past that moment. The file is
+    // removed before the first ASSERT, which could leave the test early.
+    std::this_thread::sleep_for(2s);
+    auto written = sh("cat " + log + "; rm -f " + log);
+    ASSERT_FALSE(r);
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(written->out, "started\n");
+}
+
 TEST(ChildProcess, ReturnsWhenTheProgramEndsEvenIfItsChildHoldsThePipes)
 {
-    auto start = std::chrono::steady_clock::now();
-    auto r = sh("sleep 3 & echo done", 20s);
-    auto took = std::chrono::steady_clock::now() - start;
+    auto [r, took] = timed_sh("sleep 3 & echo done", 20s);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->out, "done\n");
     // The sleep holds the pipe open for 3 s, so ending within 2 s shows that end of file was not
     // awaited.
     EXPECT_LT(took, 2s);
+}
+
+TEST(ChildProcess, TimesOutWhileTheProgramKeepsWriting)
+{
+    // There is nearly always something to read here, which must not put off the time-out.
+    auto [r, took] = timed_sh("cat /dev/zero", 300ms);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message().find("300 ms"), std::string::npos) << r.error().message();
+    EXPECT_LT(took, 5s);
 }
 
 TEST(ChildProcess, FailsForAMissingOrRelativeProgram)
